The login rule tests leave gaps around the individual fields. The upper length limit is not tested for passwords, and no row shows that a bad password or SMS code is reported before a missing agreement. The mobile check and the per-field yes/no checks that LoginInputRules offers publicly have no direct tests either, so a fault in them is only noticed if it reaches a full login. Please cover password length, a letter in a mobile, the order of messages in both logins, and those field checks called directly. Existing expectations must stay as they are.

The tables drive LoginInputRules through two calls, accountLoginError and codeLoginError, and compare the returned message with an expected one. That covers a complete form well, but the class also declares mobileError, isAccount, isPassword, isMobile and isSmsCode as public static functions. They can be called without a form around them, and mobileError is probably what guards the request for an SMS code, where no code or agreement exists yet. None of these functions is called by the two test bodies, so they deserve rows of their own.

The password rows show a second gap. Around the "short password" row, the passwords are an empty string, "12345" and "123 456". These test a missing value, a value that is too short and a forbidden character, but not a value that is too long. The message text itself promises 6 to 16 characters, so a rule that lost its upper limit for passwords would still satisfy these rows.

The third gap is order. "account checked first" proves that a bad account wins over an empty password and a missing agreement. After it comes "not agreed", where both fields are good. Nothing in between puts a bad password together with a missing agreement. The code login is similar: "3 digits", "letter" and "5 digits" all pass true for agreed, so they say nothing about which message wins when the agreement is missing too.

A concrete case shows why that matters. Take mobile 13800138000, code "12a4" and agreed false. The present "letter" row uses the same code with agreed true and expects 验证码格式不对, which would also hold if the agreement were tested before the code. With agreed false, the two orders give different messages: the documented order returns 验证码格式不对, while the swapped one would return 请先同意用户协议. The header describes the checks as running in the order the user is told about them, so the first message is the right expectation.

For passwords I add both sides of the limit. "abcdefghij1234567" has 17 characters and must return the password format message, while "abcdefghij123456" has 16 and must return an empty string. The accepted case is as important as the rejected one, because a rule that stopped at 15 characters would pass a test that only tries 17. Both values contain nothing but letters and digits, so length is the only thing that can decide the result.

For the order of messages I use a missing value and a malformed value for the later field in each login. An empty password without agreement must ask for the password, and "12345" without agreement must give the format message. The code login gets the same pair with an empty code and "12a4". It also gets a row with mobile "2", an empty code and no agreement, which mirrors the existing account row and must report the mobile. A mobile of "1380013800a" has the right length and first digit, so it isolates the demand for digits.

For the field functions I considered adding calls inside the two existing test bodies, for instance requiring isAccount to be true whenever the expected error is empty. That would be shorter, but it would say nothing about rejected input unless the body worked out which field caused the error. A test that derives its expectations in that way repeats the logic it should check. Separate tables keep each expected result written out beside its input, which is how the rest of the tests read.

The account and password functions can share one table with a single valid column, as long as every row is one where both must agree. Lengths of 5, 6, 16 and 17 satisfy that. I deliberately leave out "abc|123". The existing row accepts the bar in an account, but that does not tell me what isPassword does with it, and I do not want to turn a guess into an expectation. The shared table is therefore about length, and its comment says so.

Mobile and SMS code need two columns, because a value that is good for one is bad for the other. "13800138000" must be true for isMobile and false for isSmsCode, and "1234" must give the reverse. The remaining rows are values that already produce a format error in a code login, and they must be false for both functions. Having both answers in one row also catches a rule that accepts the other's values as well, which a test of each function on its own accepted value would miss.

mobileError gets explicit messages instead of a comparison with codeLoginError. Comparing the two would pass if both returned the same wrong text. An empty mobile must return 请输入手机号, the values with 10 digits, 12 digits or a leading 2 must return 手机号格式不对, and 13800138000 must return an empty string. The code login probably delegates to this function, which would make the messages identical by construction. I still have to check that in the implementation, although the header's promise of the first broken rule's message points the same way.

I leave the empty string out of the yes/no tables. The form rules answer a missing value with a separate message, so the form rows do not establish what isAccount or isSmsCode returns for it. The empty mobile is different, because mobileError is documented to return a message and the missing-number text is the natural one. Keeping that distinction means the new rows rest on documented behaviour.

The opening comment needs a small addition. It speaks of rows that give the exact message a rule returns, which does not describe a table whose expected values are true and false. I add a sentence saying that the single-field checks have rows of their own and that the predicates expect true or false. The login rules themselves do not change, and the expected values of the existing rows around the new ones stay as they are. The new slots use the same _data pairing and QFETCH style, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure login rules: each row gives an input and the exact message the
  * rule must return, where empty means accepted. Account and code logins are checked field by field
- * and then the agreement, so the first failing field decides the message. The QR rows test how the
+ * and then the agreement, so the first failing field decides the message. The single-field checks
+ * have rows of their own, where the is... predicates expect true or false. The QR rows test how the
  * image path is pulled from the WeChat page HTML and joined to an origin.
  */
 #include "LoginInputRules.h"
@@ -31,11 +32,16 @@
         QTest::newRow("bar is a character") << "abc|123" << ok << true << "";
         QTest::newRow("no password") << ok << "" << true << "请输入用户密码";
         QTest::newRow("short password") << ok << "12345" << true << pwFormat;
+        QTest::newRow("17 char password") << ok << "abcdefghij1234567" << true << pwFormat;
+        QTest::newRow("16 char password") << ok << "abcdefghij123456" << true << "";
         QTest::newRow("space in password") << ok << "123 456" << true << pwFormat;
         // With a one-letter account, an empty password and no agreement, only the account error is
         // returned.
         QTest::newRow("account checked first") << "a"
                                                << "" << false << idFormat;
+        // The password is also reported before the missing agreement.
+        QTest::newRow("no password, not agreed") << ok << "" << false << "请输入用户密码";
+        QTest::newRow("short password, not agreed") << ok << "12345" << false << pwFormat;
         QTest::newRow("not agreed") << ok << ok << false << "请先同意用户协议";
         QTest::newRow("fine") << "Lintavo01"
                               << "pass1234" << true << "";
@@ -46,6 +52,22 @@
         QFETCH(bool, agreed);
         QFETCH(QString, error);
         QCOMPARE(LoginInputRules::accountLoginError(account, password, agreed), error);
+    }
+
+    void accountFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Accounts and passwords share their length limits, so each row holds for both.
+        QTest::newRow("5 chars") << "abc12" << false;
+        QTest::newRow("6 chars") << "abc123" << true;
+        QTest::newRow("16 chars") << "abcdefghij123456" << true;
+        QTest::newRow("17 chars") << "abcdefghij1234567" << false;
+    }
+    void accountFields() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(LoginInputRules::isAccount(text), valid);
+        QCOMPARE(LoginInputRules::isPassword(text), valid);
     }
 
     void codeLogin_data() {
@@ -61,12 +83,20 @@
                                        << "1234" << true << "手机号格式不对";
         QTest::newRow("10 digits") << "1380013800"
                                    << "1234" << true << "手机号格式不对";
+        QTest::newRow("letter in mobile") << "1380013800a"
+                                          << "1234" << true << "手机号格式不对";
         QTest::newRow("12 digits") << "138001380001"
                                    << "1234" << true << "手机号格式不对";
         QTest::newRow("no code") << mobile << "" << true << "请输入验证码";
         QTest::newRow("3 digits") << mobile << "123" << true << "验证码格式不对";
         QTest::newRow("letter") << mobile << "12a4" << true << "验证码格式不对";
         QTest::newRow("5 digits") << mobile << "12345" << true << "验证码格式不对";
+        // With several faults at once the mobile is reported first, then the code, and the
+        // agreement last.
+        QTest::newRow("mobile checked first") << "2"
+                                              << "" << false << "手机号格式不对";
+        QTest::newRow("no code, not agreed") << mobile << "" << false << "请输入验证码";
+        QTest::newRow("letter, not agreed") << mobile << "12a4" << false << "验证码格式不对";
         QTest::newRow("not agreed") << mobile << "1234" << false << "请先同意用户协议";
         QTest::newRow("fine") << mobile << "1234" << true << "";
     }
@@ -76,6 +106,49 @@
         QFETCH(bool, agreed);
         QFETCH(QString, error);
         QCOMPARE(LoginInputRules::codeLoginError(mobile, code, agreed), error);
+    }
+
+    void mobileOnly_data() {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("error");
+        // On its own the mobile gets the same messages as in a code login.
+        QTest::newRow("no mobile") << ""
+                                   << "请输入手机号";
+        QTest::newRow("starts with 2") << "23800138000"
+                                       << "手机号格式不对";
+        QTest::newRow("10 digits") << "1380013800"
+                                   << "手机号格式不对";
+        QTest::newRow("12 digits") << "138001380001"
+                                   << "手机号格式不对";
+        QTest::newRow("fine") << "13800138000"
+                              << "";
+    }
+    void mobileOnly() {
+        QFETCH(QString, mobile);
+        QFETCH(QString, error);
+        QCOMPARE(LoginInputRules::mobileError(mobile), error);
+    }
+
+    void codeFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<bool>("smsCode");
+        // No text is both a mobile and a code.
+        QTest::newRow("mobile") << "13800138000" << true << false;
+        QTest::newRow("starts with 2") << "23800138000" << false << false;
+        QTest::newRow("10 digits") << "1380013800" << false << false;
+        QTest::newRow("12 digits") << "138001380001" << false << false;
+        QTest::newRow("code") << "1234" << false << true;
+        QTest::newRow("3 digits") << "123" << false << false;
+        QTest::newRow("letter") << "12a4" << false << false;
+        QTest::newRow("5 digits") << "12345" << false << false;
+    }
+    void codeFields() {
+        QFETCH(QString, text);
+        QFETCH(bool, mobile);
+        QFETCH(bool, smsCode);
+        QCOMPARE(LoginInputRules::isMobile(text), mobile);
+        QCOMPARE(LoginInputRules::isSmsCode(text), smsCode);
     }
 
     void qrImage_data() {
